The store session test makes exactly one run with the store button, into an empty folder. It therefore says nothing about what happens to files that are already there. A user who makes several runs into the same folder relies on every run getting its own name and on earlier measurements staying intact. Please cover a further run into the same folder: its three files must be new, and the earlier files must keep their content. Also cover the names the store module offers when just a data file, a configuration or a CSV already holds the name. The present checks of a single run must stay.

The present test storeButtonStoresTheRunIntoItsOwnFiles does everything for one run in one function. It presses Start and waits for StoredUpdates records. It then presses Reset, compares the path of sig_startConvert with "Run.ssf" in the temporary folder, and lists the folder as "Run.csv", "Run.ssf" and "config_Run.ssf". After that it checks the CSV and the records.

What it cannot show is the part of its own name that matters most to a user, namely that a run's files are its own. When the run starts, the folder is empty, so a store module that always wrote "Run.ssf" and overwrote the last measurement would pass each of these checks. Lost measurements are the worst fault a logger can have, and the test says nothing about them.

The store module's header states the rule clearly. makeStoreFileName gives a name in the save folder that no file there has yet, and the ".ssf" file, its "config_" file and its ".csv" all count. I want two things pinned: the rule itself for each of the three kinds of file, and the result of the rule when real runs follow one another.

The run has to be made more than once, so I move the button sequence and its checks into a private helper, storeOneRun. It takes the number of records to wait for and hands back the path of the data file. The alternative is to repeat the start, wait, reset and convert sequence in a second test, but those steps contain subtle timing and two copies would drift apart. With a helper, every further run also gets the full record check and not merely a look at file names.

The fixed name has to leave the shared part. Under the present lines, a second pass through the sequence would compare its path with "Run.ssf" and expect exactly three files in the folder, so a correct second run would fail both checks. In the helper the path is whatever sig_startConvert carries, and the CSV is found through ConvertJobConCurrent::csvFileName. For "Run.ssf" that is "Run.csv", the same file as today. The comparison with "Run.ssf" and the list of three names stay in the original test, which remains the first to run and so still meets an empty folder.

One order changes slightly. Today the folder list is awaited before the converter's finishConvert signal; now the signal comes first, inside the helper, and the list follows in the test. Both keep their WaitMs timeout and both must still hold. The count check keeps its meaning too: a run that stores 12 records must give 13 lines in the CSV, the title row included.

There is a lifetime problem that reuse makes more pressing. The two lambdas capture candidates and stored by reference, while their connections have the test object as context. If the wait for the records times out, the function returns before disconnect(records), and the connection goes on pointing at locals that no longer exist. The next run would emit sig_updateStoredCount straight into it.

I therefore give both connections a local QObject as their context. Qt drops them when that object is destroyed, whichever check ends the function. The explicit disconnect calls stay, because they do a different job: a second change to Reset after the conversion must not overwrite the count taken at the end of the run.

A failing QVERIFY or QCOMPARE only returns from the function that contains it. A test that calls the helper would carry on with an empty or unchecked path after a failure. Each call is therefore followed by a look at QTest::currentTestFailed and an early return, and the comment at the helper's declaration says so. Returning a bool would not be simpler, since the QtTest macros need a void function.

The new test for a further run makes both of its runs itself. It could lean on the files of the preceding test, but then it would compare against an empty folder when somebody runs it alone, and it would prove nothing. The cost is time, so these runs wait for 3 records instead of 10. The length of the run is not the subject here, and the helper still checks whatever has been stored when Reset takes effect.

Between the two runs the test takes the name and content of every file in the folder. After the second run it derives the three expected names from that run's path and requires that none was there before and that none is empty now. The folder must have grown by exactly three files, and each earlier file must have the same bytes as before. If the second run reused "Run.ssf", the check on the earlier names would fail at once and print the name. I do not fix the second run's actual name, because the header promises only that it is free.

Two complete runs cannot separate the three kinds of file, because a run always leaves all of them together. A module that looked only for the ".ssf" file would still pass. A data-driven test closes that: it asks makeStoreFileName for a name, creates a single file with that name and asks again. If the offered base name is "Run1", the configuration row writes "config_Run1.ssf" and nothing else, and the next base name must differ from "Run1".

In that test I compare base names through QFileInfo::completeBaseName, not whole strings, so it does not depend on how the folder part is written. The planted file must still hold its own text after the second question, since merely asking for a name must not touch a user's file. It is removed before the last checks, so each row leaves the folder as it found it when the rule holds.

The order of the slots matters in one respect. The test with the literal list of three names has to stay in front, because the others leave further files in the shared folder. The later dialog tests look at the dialog, the state and the commands, and probably do not care what the folder contains. The comment at the top of the file should mention the further run, as it summarises what the session covers.

@@ -1,7 +1,8 @@
 // A store run on the computer as a user makes it: the main window connected
 // to the simulated instrument through the launcher, Start on the store button
 // with the store position "PC", Reset, and the run's files in the chosen
-// folder, each record the block the instrument sent. Then the store's one
+// folder, each record the block the instrument sent. A further run takes a
+// name no file there has yet, and the earlier files stay. Then the store's one
 // progress dialog in the module's hands: driven by the conversion, closed by a
 // lost link, its button cancelling the instrument's conversion, the window
 // kept open while it shows, and the dialog as drawn over the main window.
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int StoredUpdates = 10;
+// Enough for a run whose files, not its length, are looked at.
+constexpr int ShortRunUpdates = 3;
 // The frames the simulated instrument keeps for a look back.
 constexpr int RecentFrames = 4;
 const QColor BarColour(0, 129, 236);
@@ -57,6 +60,9 @@
     void cleanupTestCase();
     void cleanup();
     void storeButtonStoresTheRunIntoItsOwnFiles();
+    void furtherRunLeavesTheEarlierFilesAsTheyWere();
+    void nameThatAFileHasIsNotOffered_data();
+    void nameThatAFileHasIsNotOffered();
     void conversionDrivesTheDialogAndKeepsTheWindowOpen();
     void lostLinkHidesTheDialogAndResetsTheRun();
     void buttonOfTheInstrumentsConversionCancelsIt();
@@ -69,6 +75,13 @@
     QLabel *prompt() const { return dialog()->findChild<QLabel *>(QStringLiteral("labPrompt")); }
     QPushButton *button() const { return dialog()->findChild<QPushButton *>(QStringLiteral("btnConfirm")); }
     bool onX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+    // Makes a run of at least `updates` records with the store's buttons,
+    // waits for its CSV and checks both files against the blocks sent;
+    // `runPath` takes the path of its data file. A failed check only leaves
+    // this function: the caller looks at QTest::currentTestFailed().
+    void storeOneRun(int updates, QString *runPath);
+    // The content of every file in the chosen folder, by file name.
+    QMap<QString, QByteArray> folderFiles() const;
 
     FrozenFrameSession m_session;
     QTemporaryDir m_dir;
@@ -102,7 +115,16 @@
     QVERIFY(!dialog()->isVisible());
 }
 
-void StoreSessionTest::storeButtonStoresTheRunIntoItsOwnFiles()
+QMap<QString, QByteArray> StoreSessionTest::folderFiles() const
+{
+    const QDir folder(m_dir.path());
+    QMap<QString, QByteArray> files;
+    for (const QString &name : folder.entryList(QDir::Files))
+        files.insert(name, fileBytes(folder.filePath(name)));
+    return files;
+}
+
+void StoreSessionTest::storeOneRun(int updates, QString *runPath)
 {
     Store *store = Store::instance();
     Ui_MainWindow *ui = window()->form();
@@ -112,7 +134,10 @@
     // session reports, and the next frame may be on its way).
     SessionInstrument *instrument = m_session.sessionInstrument();
     QList<QList<QByteArray>> candidates;
-    const QMetaObject::Connection records = connect(store, &Store::sig_updateStoredCount, this, [&](qint64 count) {
+    // The connections below write to this function's variables: they end with
+    // it, also when a failed check leaves early.
+    QObject listener;
+    const QMetaObject::Connection records = connect(store, &Store::sig_updateStoredCount, &listener, [&](qint64 count) {
         if (count <= candidates.size())
             return;
         QList<QByteArray> recent;
@@ -124,11 +149,11 @@
     ui->btn_StoreStart->setEnabled(true);
     ui->btn_StoreStart->click();
     QCOMPARE(store->state(), Store::Start);
-    QTRY_VERIFY_WITH_TIMEOUT(store->storedCount() >= StoredUpdates, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(store->storedCount() >= updates, WaitMs);
     // Records go on being stored until the run is reset (the question box
     // before it runs the event loop): the run's count is the one at its end.
     quint64 stored = 0;
-    const QMetaObject::Connection ending = connect(store, &Store::sig_statusChanged, this, [&](int state) {
+    const QMetaObject::Connection ending = connect(store, &Store::sig_statusChanged, &listener, [&](int state) {
         if (state == Store::Reset)
             stored = quint64(store->storedCount());
     });
@@ -140,18 +165,15 @@
     disconnect(ending);
     disconnect(records);
     QCOMPARE(store->state(), Store::Reset);
-    QVERIFY(stored >= StoredUpdates);
-
-    const QString path = m_dir.filePath("Run.ssf");
+    QVERIFY(stored >= quint64(updates));
+
     QCOMPARE(converts.count(), 1);
-    QCOMPARE(converts.at(0).at(0).toString(), path);
-    // The converter turns the finished file into CSV, one row per record; the
-    // configuration stays beside the data file for the replay.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
-                              (QStringList{"Run.csv", "Run.ssf", "config_Run.ssf"}), WaitMs);
+    const QString path = converts.at(0).at(0).toString();
+    *runPath = path;
+    // The converter turns the finished file into CSV, one row per record.
     QTRY_VERIFY_WITH_TIMEOUT(converted.count() == 1 && !dialog()->isVisible() && store->state() == Store::Reset, WaitMs);
     int csvLines = 0;
-    for (const QByteArray &line : fileBytes(m_dir.filePath("Run.csv")).split('\n'))
+    for (const QByteArray &line : fileBytes(ConvertJobConCurrent::csvFileName(path)).split('\n'))
         csvLines += line.isEmpty() ? 0 : 1;
     QCOMPARE(quint64(csvLines), stored + 1);
     StoredFile file;
@@ -173,6 +195,74 @@
     QVERIFY(!dialog()->isVisible());
 }
 
+// Runs first: the folder is still empty.
+void StoreSessionTest::storeButtonStoresTheRunIntoItsOwnFiles()
+{
+    QString path;
+    storeOneRun(StoredUpdates, &path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(path, m_dir.filePath("Run.ssf"));
+    // The configuration stays beside the data file for the replay.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+                              (QStringList{"Run.csv", "Run.ssf", "config_Run.ssf"}), WaitMs);
+}
+
+void StoreSessionTest::furtherRunLeavesTheEarlierFilesAsTheyWere()
+{
+    QString firstPath;
+    storeOneRun(ShortRunUpdates, &firstPath);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = folderFiles();
+    QVERIFY(before.contains(QFileInfo(firstPath).fileName()));
+
+    QString secondPath;
+    storeOneRun(ShortRunUpdates, &secondPath);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> after = folderFiles();
+    const QStringList own{QFileInfo(secondPath).fileName(),
+                          QFileInfo(StoreJobConCurrent::configFileName(secondPath)).fileName(),
+                          QFileInfo(ConvertJobConCurrent::csvFileName(secondPath)).fileName()};
+    for (const QString &name : own) {
+        QVERIFY2(!before.contains(name), qPrintable(name));
+        QVERIFY2(!after.value(name).isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(after.size(), before.size() + own.size());
+    for (auto file = before.begin(); file != before.end(); ++file)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+}
+
+void StoreSessionTest::nameThatAFileHasIsNotOffered_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("data file") << QStringLiteral("%1.ssf");
+    QTest::newRow("configuration") << QStringLiteral("config_%1.ssf");
+    QTest::newRow("CSV") << QStringLiteral("%1.csv");
+}
+
+void StoreSessionTest::nameThatAFileHasIsNotOffered()
+{
+    QFETCH(QString, pattern);
+    Store *store = Store::instance();
+    const QString offered = QFileInfo(store->makeStoreFileName()).completeBaseName();
+    QVERIFY(!offered.isEmpty());
+    // Any one of the three files a run leaves takes the name.
+    const QByteArray content("kept by the user\n");
+    const QString taken = m_dir.filePath(pattern.arg(offered));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QString next = QFileInfo(store->makeStoreFileName()).completeBaseName();
+    QCOMPARE(fileBytes(taken), content);
+    QVERIFY(QFile::remove(taken));
+    QVERIFY(!next.isEmpty());
+    QVERIFY2(next != offered, qPrintable(next));
+}
+
 void StoreSessionTest::conversionDrivesTheDialogAndKeepsTheWindowOpen()
 {
     Store *store = Store::instance();
